The print menu's "Tasarla" entry opens either the ticket template or the card template, depending on the ticketing page's active tab, but its label never says which. Show the affected template in the label whenever the menu opens, so users don't open the wrong design.

The entry is created with the fixed text "Tasarla", while miYazdirTasarlaClick() passes the printer a flag that is true only when the current widget of pcBiletKart is shtBiletler. The same label therefore stands for two different templates. The menu belongs to the payment page and the deciding tab is on the ticketing page, so the user probably cannot see that tab when choosing the entry.

I set the text on the aboutToShow signal of popYazdir. Following the tab control's change signal would also work, but it would refresh a label that nobody is looking at and would need an extra call for the initial state. Two separate entries would make the choice explicit, but they would change what the existing action does and would need another action to manage. Keeping the single action preserves its object name, its handler and the way the template is chosen.

The label and the handler must not disagree, so both should ask the same question. I move the tab comparison into a small file-local function and call it from both places. With the ticket tab current, the label is "Tasarla" today and the printer receives true; afterwards the opened menu reads "Tasarla (Bilet)" and the printer still receives true. With a card tab current, the label is again "Tasarla" and the flag is false; afterwards it reads "Tasarla (Kart)" and the flag is still false. Any tab other than shtBiletler counts as the card case, exactly as the comparison treats it now.

Until the menu is first opened, the action keeps its plain "Tasarla" text, so code that reads the text right after the menus are built gets what it gets now. A test should switch the ticketing page's tab, open the menu and check the label, then switch to the other tab and open the menu again, because a label set only once would pass the first check. It should also confirm that the design action still picks the template that the label names.

@@ -28,6 +28,16 @@
 namespace tavro::booth {
 
 using namespace shell;
+
+namespace {
+
+// True while the ticket tab of the ticketing page is the current one. "Tasarla" then works on the
+// ticket template, and on the card template for any other tab.
+bool ticketTabActive(const sale::TicketPage& page) {
+    return page.pcBiletKart->currentWidget() == page.shtBiletler;
+}
+
+}  // namespace
 
 // Two local helpers create the actions, store them in the member pointers and connect them to
 // member functions; the order of the calls is the order in the menu. The sale and payment pages
@@ -123,6 +133,11 @@
     print(Yazdr1, QStringLiteral("Yazdr1"), QStringLiteral("Önizle"), &TMainForm::Yazdr1Click);
     print(miYazdirTasarla, QStringLiteral("miYazdirTasarla"), QStringLiteral("Tasarla"),
           &TMainForm::miYazdirTasarlaClick);
+    // The template depends on a tab of another page, so the entry names it each time the menu opens.
+    connect(popYazdir, &QMenu::aboutToShow, this, [this] {
+        miYazdirTasarla->setText(ticketTabActive(*shtYazdir) ? QStringLiteral("Tasarla (Bilet)")
+                                                             : QStringLiteral("Tasarla (Kart)"));
+    });
     print(miKartBiletYazdir, QStringLiteral("miKartBiletYazdir"),
           QStringLiteral("Karti Bilet Gibi Yazdir"), &TMainForm::miKartBiletYazdirClick);
     print(miVIPKartYazdir, QStringLiteral("miVIPKartYazdir"), QStringLiteral("VIP Kart Yazdır"),
@@ -207,10 +222,7 @@
 
 // The ticketing page's active tab decides between the ticket and the card template.
 void TMainForm::miYazdirTasarlaClick() {
-    // The argument is true while the ticket tab is the current one and false for any other tab,
-    // which selects the card template.
-    m_printer->miYazdirTasarlaClick(shtYazdir->pcBiletKart->currentWidget() ==
-                                    shtYazdir->shtBiletler);
+    m_printer->miYazdirTasarlaClick(ticketTabActive(*shtYazdir));
 }
 
 // These handlers use m_printer, which the constructor makes, so unlike those above they do not
